The modal tests in the Qt widgetset suite leave work behind them. Their five-second safety timers keep a raw pointer to the form and stay pending after the test has freed it, so in a longer run they can write to freed memory during an unrelated test. The timer also answers only once, so a close query that refuses the first attempt can leave an unanswered modal form hanging. The timers and clicks queued by the modal tests should end with the test that queued them, and the safety net should keep answering. Please cover both behaviours with tests.

The modal tests need a safety net because `ShowModal` runs a nested loop and does not return until a result is set. Today that net is `QTimer::singleShot(5000, [f] { f->SetModalResult(mrAbort); })`, written out in both `EndsWithTheModalResult` and `ARefusedCloseKeepsTheModalLoopRunning`. It has two defects: one concerns how long the timer lives, the other how often it fires.

The lifetime defect comes from the overload of `singleShot` in use. With only an interval and a functor, the pending call belongs to no object of the test, so it stays queued when the test body returns. The lambda holds `f`, a plain pointer to the form, and `TearDown` calls `form->Free()` on that same form. Nothing cancels the timer, so it fires in whatever event loop happens to be running five seconds later.

Take a modal case that is answered by a click after a few milliseconds. Under the present lines, `ShowModal` returns `mrOk`, the expectation holds, the form is freed, and the timer still has almost 5000 ms to run. If the suite finishes sooner, nobody notices. If it runs longer and a later test processes events, `SetModalResult(mrAbort)` writes into freed memory, or into a newer form that has taken the same address. The second outcome is the nastier one, because a correct modal test could then end as `mrAbort` for no reason of its own.

The zero-interval timers have a milder form of the same problem. In the refused-close test, the Cancel click is queued from inside the OK click's callback. If a regression let the OK click close the form, `ShowModal` could return with the Cancel click still pending. `TearDown` then frees the form and calls `processEvents()`, which would run a click on `f->btnCancel` through a dead pointer. The suite would crash where it ought to report a plain wrong result.

The second defect shows up in that same test. Its close query refuses the first attempt and accepts the second, which is why `g.Asked` ends at 2. Suppose neither click reached its button. The single timer would set `mrAbort` at 5000 ms, the query would refuse it, and the refusal probably clears the modal result. After that nothing would set a result again, so the test would hang, which is exactly what the timer is there to prevent. With a repeating timer the second attempt comes at 10000 ms, the query accepts it, and the test fails with `mrAbort` in place of `mrCancel`.

I want one small object that owns all of this, so I introduce `TModalWatchdog`. It holds a `QTimer` member that repeats at the given interval, 5000 by default, and sets `mrAbort` each time it fires. Its `Queue` function passes that member to `singleShot` as the context object, so Qt drops a queued call once the watchdog has been destroyed. As a local variable of the test body it is destroyed before `TearDown` runs, so both kinds of timer are gone before the form is freed.

I considered passing the form's widget as the context. That ties the calls to a peer, whose lifetime belongs to the widgetset under test, and in the modal tests the widget may not exist before `ShowModal` creates it. Clearing a shared pointer in `TearDown` would stop the write to freed memory, but a stale timer could then still find the next test's form through that pointer. A timer owned by the scope avoids both problems, and it also removes the duplicated five-second line.

The nested click needs some care. The outer callback captures `dog` by reference and queues the Cancel click through it. That is safe because the outer callback can only run while `dog` exists. The order of events stays as it is: the OK click is handled first, and only then is the Cancel click queued. For the answered cases the results do not change, since the watchdog's first answer still comes after 5000 ms.

The comment in `TearDown` deserves a warning too. It says that pending events are run so that nothing reaches the next test, yet at that point the form has already been freed. Anyone adding a queued call there should know that it has to end with the test body, so I state that and point to the watchdog.

The tests should pin down the watchdog itself and stay quick. With an interval of 10, one test waits for `mrAbort`, resets the result to `mrNone` and waits for `mrAbort` again; a timer that fired only once would fail the second wait. The other creates a watchdog in an inner scope, queues an action, leaves the scope and waits 50 ms. The action must not have run and the form's result must still be `mrNone`. Neither test calls `ShowModal`, so a broken watchdog shows up as a failed check and cannot hang the suite.

@@ -129,7 +129,9 @@
     void TearDown() override {
         // form stays null when the assertion in SetUp fails before the form is created.
         if (form) form->Free();
-        // Runs pending events so nothing queued for this form reaches the next test.
+        // Runs pending events so nothing queued for this form reaches the next test. The form is
+        // already freed here, so a call that uses it must end with the test body, as those queued
+        // through TModalWatchdog do.
         QCoreApplication::processEvents();
     }
     // Where a person's keys go: the focus widget of the form's window.
@@ -406,6 +408,25 @@
     EXPECT_EQ(QtWidgetOf(form)->focusWidget(), QtWidgetOf(form->edtCode));
 }
 
+// Keeps a modal test from hanging: while it lives, a form nobody answers is given mrAbort. It
+// answers again after every interval, because a close query may refuse the first time. Its timer
+// and the actions queued through it end with it, so none of them can reach a freed form.
+class TModalWatchdog {
+public:
+    explicit TModalWatchdog(TCustomForm* f, int interval = 5000) {
+        QObject::connect(&fTimer, &QTimer::timeout, &fTimer, [f] { f->SetModalResult(mrAbort); });
+        fTimer.start(interval);
+    }
+    // Runs act from the event loop, unless the watchdog is gone by then.
+    template <class F>
+    void Queue(F act) {
+        QTimer::singleShot(0, &fTimer, act);
+    }
+
+private:
+    QTimer fTimer;
+};
+
 // A modal form runs a nested Qt loop until its modal result is set.
 struct TModalCase {
     // Becomes the test's name in the generator below.
@@ -418,11 +439,11 @@
 
 TEST_P(QtModalTest, EndsWithTheModalResult) {
     TfrmSample* f = form;
+    // Never hang: an unanswered form ends as Abort, which no case expects.
+    TModalWatchdog dog(form);
     // ShowModal does not return until a result is set, so the action is queued to run once the
     // nested loop processes events.
-    QTimer::singleShot(0, [f] { GetParam().act(f); });
-    // Never hang: an unanswered form ends as Abort, which no case expects.
-    QTimer::singleShot(5000, [f] { f->SetModalResult(mrAbort); });
+    dog.Queue([f] { GetParam().act(f); });
     int result = form->ShowModal();
     EXPECT_EQ(result, GetParam().expected);
     EXPECT_FALSE(form->Visible());
@@ -453,15 +474,36 @@
     TGuard g;
     form->OnCloseQuery = TCloseQueryEvent::Of<&TGuard::Query>(&g);
     TfrmSample* f = form;
-    QTimer::singleShot(0, [f] {
+    TModalWatchdog dog(form);
+    dog.Queue([f, &dog] {
         QTest::mouseClick(QtWidgetOf(f->btnOK), Qt::LeftButton);  // refused
         // Nested so the Cancel click is queued only after the refused OK click has been handled.
-        QTimer::singleShot(0, [f] { QTest::mouseClick(QtWidgetOf(f->btnCancel), Qt::LeftButton); });
+        dog.Queue([f] { QTest::mouseClick(QtWidgetOf(f->btnCancel), Qt::LeftButton); });
     });
-    QTimer::singleShot(5000, [f] { f->SetModalResult(mrAbort); });
     // mrCancel, not mrOk, shows that the refused close left the loop running.
     EXPECT_EQ(form->ShowModal(), mrCancel);
     EXPECT_EQ(g.Asked, 2);
+}
+
+TEST_F(QtFixture, AModalWatchdogAnswersAgainWhenItsAnswerIsLost) {
+    TModalWatchdog dog(form, 10);
+    auto aborted = [this] { return form->ModalResult() == mrAbort; };
+    EXPECT_TRUE(QTest::qWaitFor(aborted, 3000));
+    // A form that refused to close needs an answer once more.
+    form->SetModalResult(mrNone);
+    EXPECT_TRUE(QTest::qWaitFor(aborted, 3000));
+}
+
+TEST_F(QtFixture, AModalWatchdogLeavesNothingPendingBehindIt) {
+    bool ran = false;
+    {
+        TModalWatchdog dog(form, 10);
+        dog.Queue([&ran] { ran = true; });
+    }
+    // Long enough for both the queued action and the first answer, had they outlived the scope.
+    QTest::qWait(50);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(form->ModalResult(), mrNone);
 }
 
 TEST_F(QtFixture, PostedMessagesRunFromTheQtLoop) {
